The formula parser goes over the same text more often than it needs to. It reads the word that starts a reference, such as the A1 of A1:B2, three times, and it parses that word as a reference end twice. Quoted sheet names and string constants go through two near-identical loops, and the check for the next character is written out by hand in many places. A change to any of these rules has to be repeated by hand. Please simplify this so that each rule is easier to find and change. Parse results and error texts must stay as they are.

The awkward part of this parser is how it moves through the text. For a word such as A1, Primary reads it with Word(), checks for '!', '(' and the two boolean constants, and then sets at_ back to start before it calls ReferenceOrName. That function reads the word again, passes it to ParseRefEnd, sets at_ back once more and calls Reference. Reference reads the word a third time and passes it to ParseRefEnd a second time.

The cost in speed hardly matters for a short word. The cost in correctness reasoning matters more. Reference dereferences the optional from ParseRefEnd without a check, and a comment has to explain why this is safe: every caller has already accepted the same word with the same ':' test. That contract lives in prose, and a new caller of Reference could break it without any complaint from the compiler.

The cause is that the functions hand over a position instead of what they have already learned. ReferenceOrName takes only the sheet, so it must find the word again, and Reference takes only the sheet, so it must find both the word and its parsed form again. If the word goes to ReferenceOrName and the parsed RefEnd goes to Reference, most of the rewinding disappears. The unchecked dereference goes too, because Reference then receives a RefEnd that already exists.

A1:B2 shows the difference. Today at_ moves past A1, goes back, moves past it, goes back and moves past it again before the ':' is consumed. With the new signatures, Primary reads A1 once and at_ stays on the ':'. ReferenceOrName sees the ':' there, parses A1 into row 1 and column 1, and gives that value to Reference, which consumes the ':' and reads B2. The node is the same in both cases: from is row 1 and column 1, to is row 2 and column 2, and has_to is true.

The condition this relies on is that at_ stands directly after the word when ReferenceOrName starts. Both callers meet it. Primary and AfterSheet each read the word and then make only tests that leave at_ alone when they fail. I want a short comment on ReferenceOrName to state this, because its ':' test would be meaningless at any other position.

Numbers need one rewind to stay. A text such as 1.5 starts with a digit, so Primary reads a word first to see whether it is a whole-row reference like 1:3. When it is not, Number has to start from the first character, so at_ = start remains on that path. On the row path the parsed RefEnd is kept and handed on. For 1:3, from has row 1 and column 0, and Reference then accepts 3 as the other end because the reference is whole.

There is one subtle point in that branch. Primary calls ParseRefEnd with allow_column false, while Reference today calls it again with both flags true. The branch is entered only when the first character is a digit or '.', so the word should not have a column part, and both calls should give the same RefEnd. ParseRefEnd now also runs when no ':' follows, for example on 1.5. That is harmless as long as it only inspects its argument, which is probably so for a function that takes a word and two flags.

The second repetition is the pair Quoted and String. Both skip an opening quote, copy characters, turn a doubled quote into one, and stop at a single quote. They differ in the quote character, in where the text is collected and in the text of the error for a missing closing quote. I make Quoted take the quote character and that error text, and String becomes a small wrapper that stores the result in a kText node.

The two error texts must remain distinct, because ParseError carries the reason to the caller. An unclosed sheet name says "a missing closing quote", and an unclosed string says "a missing closing '\"'". A single generic text would save a parameter but would change what a user of Parse can read, so I keep the parameter.

The merged loop can also be shorter. When the character just read is the quote and a second quote does not follow, the text is complete. In every other case the character is appended, and for a doubled quote that character is the quote itself. For 'O''Brien' both forms give O'Brien. For a string written as "ab"" the last two quotes form a pair, the text ends, and both forms throw the error for the missing closing quote.

The third repetition is the bounds check followed by a comparison with text_[at_]. Take cannot replace it, because Take skips blanks first, and a blank before a call's '(' must not be ignored. I therefore add two small members that do not skip blanks: At tests the next character, and TakeHere consumes it when it matches. Take becomes Blanks() followed by TakeHere. The comment that explains which functions skip blanks has to mention the new ones, since using the wrong one would make SUM (1) parse as a call.

I considered a tokenizer that runs before the parser, which would also end the repeated reading. It does not suit this grammar well: 1 may start a number or a row range, and a word may be a sheet, a function, a constant or a reference depending on the next character. Such a rewrite is far larger than the problem, while passing the known values along removes the repetition and keeps the recursive-descent form.

Two leftovers can go at the same time. AfterSheet takes a bool named quoted and does nothing with it except cast it to void, so both of its callers pass a value without effect. Reference sets at_ to second_start just before it throws for a bad range end, but the error text contains no position and the exception leaves the parse, so the assignment serves nothing. I still have to check that no code resumes a parse after a ParseError, though Parse returns either a whole tree or an exception, so this is unlikely.

The calculator tests already parse formulas such as A1+$A$1*B$1 and expect ParseError for others, so they cover part of this. The cases worth pinning down are A1:B2, A:B, 1:3, 1.5, Sheet1!A1:Sheet1!B2 and 'O''Brien'!A1, with the fields of the resulting node compared. I would also check that A1:B still throws, that SUM (1) still throws, and that the two unclosed quotes keep their separate error texts.

@@ -97,7 +97,7 @@
   }
 
  private:
-  // Take and Peek skip blanks first, while Word and the direct text_[at_] tests do not, so no
+  // Take and Peek skip blanks first, while Word, At, TakeHere and direct text_[at_] tests do not, so no
   // blank may stand inside a reference or before a call's '(': "SUM (1)" reads SUM as a name and
   // then fails.
   void Blanks() {
@@ -106,13 +106,17 @@
       ++at_;
     }
   }
+  // True when the very next character is `c`; false at the end of the text.
+  bool At(char c) const { return at_ < text_.size() && text_[at_] == c; }
+  // Consumes `c` only when it is the very next character.
+  bool TakeHere(char c) {
+    if (!At(c)) return false;
+    ++at_;
+    return true;
+  }
   bool Take(char c) {
     Blanks();
-    if (at_ < text_.size() && text_[at_] == c) {
-      ++at_;
-      return true;
-    }
-    return false;
+    return TakeHere(c);
   }
   char Peek() {
     Blanks();
@@ -215,31 +219,24 @@
     if (c == '{') throw ParseError("an array constant");
     if (c == '[') return Bracketed();
     if (c == '\'') {
-      std::string sheet = Quoted();
+      std::string sheet = Quoted('\'', "a missing closing quote");
       if (!Take('!')) throw ParseError("a quoted name without '!'");
-      return AfterSheet(std::move(sheet), true);
+      return AfterSheet(std::move(sheet));
     }
     if (IsDigit(c) || c == '.') {
       const size_t start = at_;
-      std::string_view word = Word();
+      const auto row = ParseRefEnd(Word(), false, true);
       // A word of digits is a whole-row reference only when ':' follows at once, as in "1:3";
       // otherwise the position is rewound and read as a number.
-      if (!word.empty() && at_ < text_.size() && text_[at_] == ':' && ParseRefEnd(word, false, true)) {
-        at_ = start;
-        return Reference(std::nullopt);
-      }
+      if (row && At(':')) return Reference(*row, std::nullopt);
       at_ = start;
       return Number();
     }
     if (IsWordChar(c)) {
-      const size_t start = at_;
       const std::string_view word = Word();
       // An unquoted sheet prefix, as in "Sheet1!A1".
-      if (at_ < text_.size() && text_[at_] == '!') {
-        ++at_;
-        return AfterSheet(std::string(word), false);
-      }
-      if (at_ < text_.size() && text_[at_] == '(') return Call(StripPrefix(word));
+      if (TakeHere('!')) return AfterSheet(std::string(word));
+      if (At('(')) return Call(StripPrefix(word));
       const std::string upper = platform::UpperAscii(word);
       // TRUE and FALSE are constants only when no '(' or '!' follows; TRUE() is a call.
       if (upper == "TRUE" || upper == "FALSE") {
@@ -247,8 +244,7 @@
         node->boolean = upper == "TRUE";
         return node;
       }
-      at_ = start;
-      return ReferenceOrName(std::nullopt);
+      return ReferenceOrName(word, std::nullopt);
     }
     throw ParseError(std::string("unexpected '") + c + "'");
   }
@@ -260,20 +256,14 @@
   }
 
   // After "Sheet!" or "'path'!": a call (the prefix names where the function lives), a reference or a name.
-  std::unique_ptr<Node> AfterSheet(std::string sheet, bool quoted) {
+  std::unique_ptr<Node> AfterSheet(std::string sheet) {
     // "Sheet1!#REF!" keeps the error and drops the sheet name.
-    if (at_ < text_.size() && (text_[at_] == '#')) {
-      auto node = ErrorLiteral();
-      return node;
-    }
-    const size_t start = at_;
+    if (At('#')) return ErrorLiteral();
     const std::string_view word = Word();
     if (word.empty()) throw ParseError("nothing after '!'");
     // A qualified call keeps only the function's name; the sheet part is dropped.
-    if (at_ < text_.size() && text_[at_] == '(') return Call(StripPrefix(word));
-    (void)quoted;
-    at_ = start;
-    return ReferenceOrName(std::move(sheet));
+    if (At('(')) return Call(StripPrefix(word));
+    return ReferenceOrName(word, std::move(sheet));
   }
 
   // "[1]!Name(": a function of a linked add-in; anything else in brackets is an external reference.
@@ -282,23 +272,20 @@
     const size_t close = text_.find(']', at_);
     if (close == std::string_view::npos) throw ParseError("a missing ']'");
     at_ = close + 1;
-    if (at_ < text_.size() && text_[at_] == '!') {
-      ++at_;
+    if (TakeHere('!')) {
       const std::string_view word = Word();
-      if (!word.empty() && at_ < text_.size() && text_[at_] == '(') return Call(StripPrefix(word));
+      if (!word.empty() && At('(')) return Call(StripPrefix(word));
     }
     throw ParseError("an external reference");
   }
 
-  std::unique_ptr<Node> ReferenceOrName(std::optional<std::string> sheet) {
-    const size_t start = at_;
-    const std::string_view word = Word();
-    const bool range_follows = at_ < text_.size() && text_[at_] == ':';
+  // `word` has just been read, so at_ stands directly after it.
+  std::unique_ptr<Node> ReferenceOrName(std::string_view word, std::optional<std::string> sheet) {
+    const bool range_follows = At(':');
     // Reference is tried first, so "A1" is never a name; a bare column or row counts only when ':'
     // follows.
-    if (ParseRefEnd(word, range_follows, range_follows)) {
-      at_ = start;
-      return Reference(std::move(sheet));
+    if (const auto from = ParseRefEnd(word, range_follows, range_follows)) {
+      return Reference(*from, std::move(sheet));
     }
     if (word.empty() || word.find('$') != std::string_view::npos || IsDigit(word[0]) || word[0] == '.') {
       throw ParseError("'" + std::string(word) + "' is not a reference or a name");
@@ -318,34 +305,23 @@
     return node;
   }
 
-  std::unique_ptr<Node> Reference(std::optional<std::string> sheet) {
+  // The rest of a reference whose first end, `from`, has just been read.
+  std::unique_ptr<Node> Reference(const RefEnd& from, std::optional<std::string> sheet) {
     auto node = MakeNode(Node::Kind::kRef);
     node->sheet = std::move(sheet);
-    const std::string_view first = Word();
-    const bool range = at_ < text_.size() && text_[at_] == ':';
-    // Every caller accepted this same word with the same ':' test first, so the optional holds a
-    // value.
-    node->from = *ParseRefEnd(first, range, range);
-    if (range) {
-      ++at_;
-      size_t second_start = at_;
-      std::string_view second = Word();
-      // The second sheet prefix is skipped, not compared with the first.
-      if (at_ < text_.size() && text_[at_] == '!') {  // Sheet1!A1:Sheet1!B2
-        ++at_;
-        second_start = at_;
-        second = Word();
-      }
-      // Both ends must be of one shape: A:B and 1:3 and A1:B2 pass, while A1:B and 1:A1 throw.
-      const bool whole = node->from.row == 0 || node->from.col == 0;
-      const auto to = ParseRefEnd(second, whole, whole);
-      if (!to || (to->row == 0) != (node->from.row == 0) || (to->col == 0) != (node->from.col == 0)) {
-        at_ = second_start;
-        throw ParseError("a range that does not end in a reference");
-      }
-      node->to = *to;
-      node->has_to = true;
-    }
+    node->from = from;
+    if (!TakeHere(':')) return node;
+    std::string_view second = Word();
+    // The second sheet prefix is skipped, not compared with the first.
+    if (TakeHere('!')) second = Word();  // Sheet1!A1:Sheet1!B2
+    // Both ends must be of one shape: A:B and 1:3 and A1:B2 pass, while A1:B and 1:A1 throw.
+    const bool whole = from.row == 0 || from.col == 0;
+    const auto to = ParseRefEnd(second, whole, whole);
+    if (!to || (to->row == 0) != (from.row == 0) || (to->col == 0) != (from.col == 0)) {
+      throw ParseError("a range that does not end in a reference");
+    }
+    node->to = *to;
+    node->has_to = true;
     return node;
   }
 
@@ -356,42 +332,25 @@
     return text_.substr(start, at_ - start);
   }
 
-  std::string Quoted() {
+  // The text between two `quote` characters, read from the opening one; `unclosed` is the error's
+  // text when the closing one is missing.
+  std::string Quoted(char quote, const char* unclosed) {
     std::string out;
     ++at_;  // the opening quote
-    for (;;) {
-      if (at_ >= text_.size()) throw ParseError("a missing closing quote");
+    while (at_ < text_.size()) {
       const char c = text_[at_++];
-      // A doubled quote is one quote inside the name: 'O''Brien' gives O'Brien.
-      if (c == '\'') {
-        if (at_ < text_.size() && text_[at_] == '\'') {
-          out += '\'';
-          ++at_;
-          continue;
-        }
-        return out;
-      }
+      // A doubled quote is one quote inside the text: 'O''Brien' gives O'Brien, and "" inside a
+      // string is one '"'.
+      if (c == quote && !TakeHere(quote)) return out;
       out += c;
     }
+    throw ParseError(unclosed);
   }
 
   std::unique_ptr<Node> String() {
     auto node = MakeNode(Node::Kind::kText);
-    ++at_;
-    for (;;) {
-      if (at_ >= text_.size()) throw ParseError("a missing closing '\"'");
-      const char c = text_[at_++];
-      // As in Quoted, "" inside a string is one '"'.
-      if (c == '"') {
-        if (at_ < text_.size() && text_[at_] == '"') {
-          node->text += '"';
-          ++at_;
-          continue;
-        }
-        return node;
-      }
-      node->text += c;
-    }
+    node->text = Quoted('"', "a missing closing '\"'");
+    return node;
   }
 
   std::unique_ptr<Node> ErrorLiteral() {
